The tests for pictures decoded ahead barely cover bitmaps. One bitmap is decoded successfully, but bitmap errors, shared copies, switching between a JPEG and a bitmap, and bitmaps in an image store go unchecked. The store checks are also thin: after a failed load only the item count is compared, and neither a cut-off stored form nor loading over an already filled store is tried. Please cover these cases so that a regression in bitmap decoding or store loading shows up. Every existing check should keep its strength, and the program itself stays unchanged.

The only bitmap in these tests is the small run-length one near the end of the first test. It is rendered directly, started ahead and rendered again, and that is all. JPEGs get a truncated file, repeated errors and replaced contents. The worker decodes both kinds, and bitmaps go through Qt's reader instead of libjpeg, so the JPEG results say little about how a bitmap fails.

The bitmap's stored form is assembled inside the call to `loadFromStoredForm`, partly by a lambda: the class name with its length byte, then a little-endian count, then the BMP bytes. No other test can use it there. I want that form in four tests, so it becomes a function beside `renderError`, with the same bytes in the same order.

`writeStoredForm` has a similar limit. It accepts JPEG bytes, builds a `TPicture` from them and writes what that picture saves. It therefore cannot write a bitmap, and it cannot write a damaged form at all, because a picture only saves sound ones. I let it accept the stored bytes themselves. The one caller then builds the truncated JPEG picture and passes its saved form, so the truncated file is made by the same calls as today.

I considered giving `writeStoredForm` a `TPicture` parameter instead, which would keep the call sites a little shorter. That handles bitmaps but still rules out a form with its last byte missing, and that is one of the inputs I need. Plain bytes serve all three files the store test writes.

For bitmap errors I use two inputs. The first is the text "no bitmap", which is not a BMP file. The second is `runLengthBmp(30000, 30000)`, whose header claims 900,000,000 pixels while the data holds a single short run. The shared pixel limit for encoded pictures is meant to refuse such a header before any pixel memory is allocated, so this case should cost next to nothing.

I do not spell out the bitmap messages. What matters here is that decoding ahead gives the error that plain rendering gives, so the test renders first with nothing started and keeps that message as `expected`. It asserts that the message is not empty, because otherwise two successful renderings would compare equal and the test would prove nothing. Then it starts the decoding, copies the picture, and expects the same message from the copy and twice from the original. The second call on the original covers the fresh decoding after the started one has been taken.

The first test gains a copy of a started bitmap. `copy` has already been used for the JPEG there, so assigning the bitmap to it also checks that a picture which held a JPEG renders the new bitmap's pixels. Both the copy and the original must equal `direct`. There is no counter for bitmap decodings comparable to `TJPEGImage::decodeCount()`, so I check only pixels and do not claim that a single decoding took place.

The second test already replaces a started JPEG by another JPEG and by nothing. I add a change of kind in both directions. A truncated JPEG is started and then replaced by the bitmap, which must give the bitmap's pixels; if the old decoding survived, the JPEG error would come out instead. Then the bitmap is started and replaced by the whole JPEG, which must give the JPEG's pixels and not the three-pixel image.

The store test has a weakness that the counts make plain. The store holds two items, and the unreadable list `{WallpaperForm, missing}` also names two forms. The final check expects `ImageCount()` to be 2. A faulty `loadInto` that emptied the store and added one item per name before throwing would also leave 2, and the check would pass although the old pictures were gone.

With the bitmap as a third item the store holds three, but the last failing list also names three forms, so for that same faulty behaviour the count alone would still match. I also compare what the items hold after the failures: the wallpaper's pixels in item 0, the reported error in item 1 and the bitmap's pixels in item 2. The number of captured messages must still be 1, since a failed load throws and should not report anything more through the error box.

The bitmap comparison in the store needs care. An item's bitmap is documented as `Format_RGB32`, while a rendered BMP with a palette may come back in an indexed format, and `QImage` equality takes the format into account. I therefore convert the directly rendered image to `QImage::Format_RGB32` before comparing. If the rendering already has that format, the conversion changes nothing.

The new failing list is `{bitmap, cut, missing}`. `cut` is the bitmap's stored form without its last byte, so its count announces one byte more than follows. `missing` comes after it, so the list has two bad names, and `TStoredPictures` promises to name the first one. I check that the message contains the path of `cut` and leave the remaining wording open, because only the text for a missing file is pinned today. That exact text is still compared for `missing`.

Both failures go through a small function that returns the thrown message or an empty string, in the way `renderError` does. It constructs `TStoredPictures` outside the `try`, so an exception while the forms are being read would still escape and fail the test, as it would now. If loading does not throw, the empty string fails the comparison, which replaces the `ADD_FAILURE()` without weakening it.

Finally, the test loads `{bitmap, WallpaperForm}` into the store that still has three items. It expects exactly two items, with the bitmap first and the wallpaper second. That pins both replacement and order, which a load into an empty store cannot separate from appending. The pointer `bad` refers to an item that this load probably destroys, so nothing after the earlier checks uses it. The existing JPEG decoding count of `before + 1` should hold with the bitmap in the list, because a bitmap does not pass through the JPEG decoder.

@@ -37,15 +37,42 @@
     return {};
 }
 
-// A stored form of the given JPEG bytes, written to a file in dir.
-QString writeStoredForm(const QTemporaryDir &dir, const QString &name, const QByteArray &jpeg)
-{
-    TPicture picture;
-    picture.loadJpeg(jpeg);
+// The stored form of a bitmap given by its BMP file bytes.
+QByteArray storedBitmap(const QByteArray &bmp)
+{
+    QByteArray count(4, '\0');
+    qToLittleEndian<quint32>(quint32(bmp.size()), count.data());
+    return QByteArray("\x07TBitmap", 8) + count + bmp;
+}
+
+// The pixels of a stored form, decoded when it is rendered.
+QImage renderStored(const QByteArray &stored)
+{
+    TPicture picture;
+    picture.loadFromStoredForm(stored);
+    return picture.render();
+}
+
+// The message that loading the stored forms into the store throws, or empty.
+// Reading them is outside the try: it must not throw.
+QString loadError(const QStringList &storedForms, TCoolImages &store)
+{
+    TStoredPictures pictures(storedForms);
+    try {
+        pictures.loadInto(store);
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The given stored form, written to a file in dir.
+QString writeStoredForm(const QTemporaryDir &dir, const QString &name, const QByteArray &stored)
+{
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(picture.saveToStoredForm());
+    file.write(stored);
     return file.fileName();
 }
 
@@ -74,20 +101,37 @@
 
     // A bitmap decodes ahead through Qt's reader the same way.
     TPicture bitmap;
-    bitmap.loadFromStoredForm(QByteArray("\x07TBitmap", 8) + [] {
-        QByteArray bmp = platform::testpictures::runLengthBmp(3, 1);
-        QByteArray count(4, '\0');
-        qToLittleEndian<quint32>(quint32(bmp.size()), count.data());
-        return count + bmp;
-    }());
+    bitmap.loadFromStoredForm(storedBitmap(platform::testpictures::runLengthBmp(3, 1)));
     const QImage direct = bitmap.render();
     ASSERT_FALSE(direct.isNull());
     bitmap.renderAhead();
+    copy.assign(bitmap);
+    EXPECT_EQ(copy.render(), direct);
     EXPECT_EQ(bitmap.render(), direct);
 
     TPicture empty;
     empty.renderAhead();
     EXPECT_TRUE(empty.render().isNull());
+}
+
+TEST(PictureRendering, BitmapErrorsAheadAreThoseOfDecodingWhenRendered)
+{
+    // Bytes that are no BMP file, and a header claiming far too many pixels.
+    const QByteArray garbage("no bitmap");
+    const QByteArray huge = platform::testpictures::runLengthBmp(30000, 30000);
+    for (const QByteArray &bmp : {garbage, huge}) {
+        TPicture picture;
+        picture.loadFromStoredForm(storedBitmap(bmp));
+        const QString expected = renderError(picture);   // nothing started yet
+        ASSERT_FALSE(expected.isEmpty());
+
+        picture.renderAhead();
+        TPicture copy;
+        copy.assign(picture);
+        EXPECT_EQ(renderError(copy), expected);
+        EXPECT_EQ(renderError(picture), expected);
+        EXPECT_EQ(renderError(picture), expected);
+    }
 }
 
 TEST(PictureRendering, ErrorsAndNewContentAreThoseOfTheCurrentGraphic)
@@ -116,6 +160,16 @@
     picture.renderAhead();
     picture.clear();
     EXPECT_TRUE(picture.render().isNull());
+
+    // So does a new content of the other kind, in both directions.
+    const QByteArray stored = storedBitmap(platform::testpictures::runLengthBmp(3, 1));
+    picture.loadJpeg(truncated);
+    picture.renderAhead();
+    picture.loadFromStoredForm(stored);
+    EXPECT_EQ(picture.render(), renderStored(stored));
+    picture.renderAhead();
+    picture.loadJpeg(jpeg);
+    EXPECT_EQ(picture.render(), TJPEGImage::decode(jpeg));
 }
 
 TEST(StoredPictures, LoadTheStoreAsReadingThemThenDidAndReportInTheSamePlaces)
@@ -123,17 +177,26 @@
     platform::testsupport::ErrorCapture errors;
     QTemporaryDir dir;
     const QByteArray jpeg = wallpaperJpeg();
-    const QString truncated = writeStoredForm(dir, QStringLiteral("truncated.pic"), jpeg.left(jpeg.size() / 3));
+    const QByteArray stored = storedBitmap(platform::testpictures::runLengthBmp(3, 1));
+    const QString bitmap = writeStoredForm(dir, QStringLiteral("bitmap.pic"), stored);
+    ASSERT_FALSE(bitmap.isEmpty());
+    // In the format the store's items hold.
+    const QImage pixels = renderStored(stored).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(pixels.isNull());
+    TPicture picture;
+    picture.loadJpeg(jpeg.left(jpeg.size() / 3));
+    const QString truncated = writeStoredForm(dir, QStringLiteral("truncated.pic"), picture.saveToStoredForm());
     ASSERT_FALSE(truncated.isEmpty());
 
     // Read and decoding ahead; the store gets the pixels of one decoding.
     const QImage expected = TJPEGImage::decode(jpeg);
     TCoolImages store;
     const long before = TJPEGImage::decodeCount();
-    TStoredPictures pictures({WallpaperForm, truncated});
-    EXPECT_EQ(pictures.names(), QStringList({WallpaperForm, truncated}));
+    TStoredPictures pictures({WallpaperForm, truncated, bitmap});
+    EXPECT_EQ(pictures.names(), QStringList({WallpaperForm, truncated, bitmap}));
     pictures.loadInto(store);
-    ASSERT_EQ(store.ImageCount(), 2);
+    ASSERT_EQ(store.ImageCount(), 3);
+    EXPECT_EQ(store.Images()->Items(2)->Bitmap(), pixels);
     EXPECT_EQ(store.Images()->Items(0)->Bitmap(), expected);
     EXPECT_EQ(TJPEGImage::decodeCount(), before + 1);   // the truncated one never completes
 
@@ -148,12 +211,21 @@
     // A stored form that cannot be read shows when the store is loaded, not
     // when it is read; the store keeps what it had.
     const QString missing = dir.filePath(QStringLiteral("missing.pic"));
-    TStoredPictures unreadable({WallpaperForm, missing});
-    try {
-        unreadable.loadInto(store);
-        ADD_FAILURE() << "no error for a missing stored form";
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.message(), "Picture " + missing + " not found");
-    }
-    EXPECT_EQ(store.ImageCount(), 2);
-}
+    EXPECT_EQ(loadError({WallpaperForm, missing}, store), "Picture " + missing + " not found");
+    // Of two bad ones the first is named, here a form without its last byte.
+    const QString cut = writeStoredForm(dir, QStringLiteral("cut.pic"), stored.chopped(1));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(loadError({bitmap, cut, missing}, store).contains(cut));
+    ASSERT_EQ(store.ImageCount(), 3);
+    EXPECT_EQ(store.Images()->Items(0)->Bitmap(), expected);
+    EXPECT_EQ(store.Images()->Items(1)->renderError(), errors.messages().front());
+    EXPECT_EQ(store.Images()->Items(2)->Bitmap(), pixels);
+    EXPECT_EQ(errors.messages().size(), 1);
+
+    // Readable ones replace all the store had, in their own order.
+    TStoredPictures others({bitmap, WallpaperForm});
+    others.loadInto(store);
+    ASSERT_EQ(store.ImageCount(), 2);
+    EXPECT_EQ(store.Images()->Items(0)->Bitmap(), pixels);
+    EXPECT_EQ(store.Images()->Items(1)->Bitmap(), expected);
+}
